CSparkHoverList does not cope with some row texts. A long header is drawn in bold but measured in the plain font, so its end can stay cut off even when the list is scrolled fully to the right. Elsewhere, a header can make the list scroll sideways over empty space, because marker room is counted that it does not use. A text with line breaks is drawn as several lines in a row one line high. The content width should match what is painted, and each row text should appear on a single line. The texts that Row returns must stay as supplied.

SetRows and paintEvent each have their own idea of what a row looks like, and the two do not agree. SetRows builds one QFontMetrics from font() and measures every row with it. It then adds twice kTextPadding and the full marker width to each row. paintEvent draws header rows in a bold copy of the font, and it moves only ROW_ITEM texts past the markers. The content size therefore describes a row that is painted in that form only when it is an item.

The first consequence is the cut-off header. Bold glyphs are usually wider than plain ones, so a header that is the widest row gets too little content width. Suppose its text measures 150 pixels plain and 165 bold, no row has markers, and the viewport is 160 pixels wide. The present code passes a width of 150 + 12 = 162, so the scroll range is probably 2. At offset 2 the bold text runs from 4 to 169, and its last 9 pixels lie outside the viewport with no way to reach them.

The second consequence goes the other way. When some item has two markers, m_markerColumns is 2 and each row is charged 2 * 18 = 36 pixels for them. The same header then gets 150 + 12 + 36 = 198, although it is drawn from the plain padding and needs only 6 + 165 + 6 = 177. If the items need no more than that, a viewport of 180 pixels shows a horizontal scroll bar that leads only to blank space. The marker allowance also hides the bold error in such lists, which makes the first problem easy to overlook.

The third mismatch is about line breaks. drawText is called with Qt::AlignLeft | Qt::AlignVCenter and nothing that keeps the text on one line, so a newline starts a second line. A row is kRowHeight high, which is 22 pixels, and two lines of an ordinary font do not fit. Centred vertically, they lose part of the upper line and part of the lower one. SetRows, meanwhile, passes the same text to horizontalAdvance as one run, so the measured width describes neither the broken form nor a joined one.

All three have the same cause, so I want one description of a row that both functions use. Small helpers in the anonymous namespace are enough: one gives the header font, one gives the left edge of a text for a row kind and marker count, one turns a text into its single-line form, and one adds these up to a row width. The class declaration stays as it is, because sRow and eRowKind are public and the helpers can take them as parameters.

Correcting only the font in SetRows would be smaller, but it would leave the marker allowance wrong for headers. It would also leave the left edge written out twice, and that duplication is how the two functions drifted apart. With TextLeft called from both places, the width is the left edge plus the text plus one kTextPadding on the right. For an item this is the same sum as before, 6 + markers + text + 6, so item rows without line breaks keep their width.

For line breaks I considered passing Qt::TextSingleLine to drawText and measuring with the matching flag. It treats whitespace as spaces, so a carriage return followed by a newline would leave two spaces, and a trailing newline would still take up width. Joining the lines myself gives a cleaner result: a run of breaks between two pieces of text becomes one space, and breaks at the start or end disappear. The same string then goes to horizontalAdvance and to drawText, so there is no second interpretation to keep in step.

I also considered cleaning the texts once in SetRows and storing the result. That would save a little work when painting, but Row would then return something other than what the caller supplied. The tests of the views look rows up by their text, and subclasses such as the plot and value lists pass their own rows in, so the stored text should remain exactly theirs. The single-line form belongs to the display only.

QString::simplified would be shorter than my own helper, but it does too much. It trims leading spaces and collapses inner runs, so a text that is indented or spaced on purpose would change its look without containing any line break. My version touches only line-ending characters. For "Druck\r\nVorlauf" it gives "Druck Vorlauf", where the present code draws two lines. A text of two leading spaces and "Druck" comes back unchanged.

The set of characters deserves some care. Besides newline and carriage return I include vertical tab, form feed, the next-line character 0x0085 and Unicode's line and paragraph separators, since each of them can end a line. A tab is not a line break, so I leave it alone. A text made only of breaks becomes empty, and its row then needs just its left edge and the right padding.

The cost is modest. Most texts probably hold no line break, so the helper checks for one first and returns the QString as it is, which shares the data instead of copying it. SetRows scans every text once, next to a horizontalAdvance call that is likely to be more expensive. paintEvent prepares only the rows that its loop reaches before it passes the bottom of the viewport.

In paintEvent the markers still start at the padding minus the horizontal scroll offset, so I keep a separate variable for that position and compute the text's left edge after the marker loop. An item with fewer markers than m_markerColumns still has its text in the common column. ROW_EMPTY rows get the plain font and no marker room, which is how they are painted now, and the measurement agrees with that too. The first pass that finds m_markerColumns remains as it is, because the width of every item depends on the final count.

The visible effect for callers is limited to the horizontal scroll range and the look of texts with breaks. Lists whose widest row is a header get a wider or narrower range, depending on whether the bold surplus or the unused marker room is larger. With the first example, the new width is 6 + 165 + 6 = 177. The scroll range then probably becomes 17, and at full scroll the header runs from -11 to 154, which leaves the 6 pixels of padding before the viewport's edge at 160.

A test can pin the width without looking at pixels. It gives the list a narrow size, sets one long header, calls SetScrollOffset with a very large x, and compares ScrollOffset().x() plus the viewport width with the bold advance plus 12. A second case adds a short item with two markers and expects the same sum, since the header is still the widest row. A third sets a long item text with a carriage return and newline in the middle, expects the width of the joined text, and checks that Row still returns the original string.

@@ -4,19 +4,88 @@
  * rows. paintEvent draws only the rows inside the viewport. The mouse handlers track the hovered
  * row and choose item rows through ChooseRow, where an optional guard can refuse a change of the
  * current row.
+ *
+ * SetRows measures a row exactly as paintEvent draws it. Both take the font, the left edge and the
+ * single-line form of the text from the helpers below, so the content width fits the painted rows.
  */
 #include "ui/SparkHoverList.h"
 
 #include "ui/Skin.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTextPadding = 6;
 constexpr int kMarkerSize = 16;
 constexpr int kMarkerStep = kMarkerSize + 2;
+
+// True for the characters that end a line of text.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row shows it. A row is only one line high, so the lines of a text are joined:
+// line breaks between two pieces of text become one space, and those at the start or the end are
+// dropped. All other characters stay, including spaces that indent a text.
+QString SingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The font of the header rows; all other rows use the list's own font.
+QFont HeaderFont(QFont base)
+{
+    base.setBold(true);
+    return base;
+}
+
+// Where the text of a row starts in the content. Every item skips the full marker width, even with
+// fewer markers, so all item texts start in the same column. Other rows show no markers and start
+// at the padding.
+int TextLeft(CSparkHoverList::eRowKind kind, int markerColumns)
+{
+    return kTextPadding + (kind == CSparkHoverList::ROW_ITEM ? markerColumns * kMarkerStep : 0);
+}
+
+// The content width that a row needs, with the padding behind its text. The metrics must be those
+// of the font the row is painted with.
+int RowWidth(const CSparkHoverList::sRow& row, int markerColumns, const QFontMetrics& metrics)
+{
+    return TextLeft(row.kind, markerColumns) + metrics.horizontalAdvance(SingleLine(row.text)) + kTextPadding;
+}
 }
 
 CSparkHoverList::CSparkHoverList(QWidget* parent)
@@ -32,13 +101,18 @@
     // Old row indexes mean nothing in the new list, so the current and hover rows are cleared.
     m_current = -1;
     m_hoverRow = -1;
-    const QFontMetrics metrics(font());
     m_markerColumns = 0;
     for (const sRow& row : m_rows)
         m_markerColumns = std::max(m_markerColumns, int(row.markers.size()));
+    // Header rows are painted bold, which is usually wider. Measured with the plain font, the end
+    // of a long header could not be scrolled into view.
+    const QFontMetrics plainMetrics(font());
+    const QFontMetrics headerMetrics(HeaderFont(font()));
     int width = 0;
-    for (const sRow& row : m_rows)
-        width = std::max(width, metrics.horizontalAdvance(row.text) + 2 * kTextPadding + m_markerColumns * kMarkerStep);
+    for (const sRow& row : m_rows) {
+        const QFontMetrics& metrics = row.kind == ROW_HEADER ? headerMetrics : plainMetrics;
+        width = std::max(width, RowWidth(row, m_markerColumns, metrics));
+    }
     SetContentSize(QSize(width, int(m_rows.size()) * kRowHeight));
     update();
 }
@@ -99,8 +173,7 @@
     painter.setClipRect(view);
     painter.fillRect(view, Skin::kPanelBackground);
     const QPoint offset = ScrollOffset();
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = HeaderFont(font());
     // Painting starts at the first row that is at least partly visible, and the loop stops at the
     // first row that starts below the viewport.
     const int first = offset.y() / kRowHeight;
@@ -120,20 +193,19 @@
             painter.fillRect(line, Skin::kRowHover);
         }
         // The text and markers move left with the horizontal scroll.
-        int left = kTextPadding - offset.x();
+        const int markerLeft = kTextPadding - offset.x();
         if (entry.kind == ROW_ITEM) {
             for (qsizetype marker = 0; marker < entry.markers.size(); ++marker) {
-                const QRect place(line.left() + left + int(marker) * kMarkerStep, line.center().y() - kMarkerSize / 2,
-                                  kMarkerSize, kMarkerSize);
+                const QRect place(line.left() + markerLeft + int(marker) * kMarkerStep,
+                                  line.center().y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
                 entry.markers[marker].paint(&painter, place);
             }
-            // Every item skips the full marker width, even with fewer markers, so all texts start
-            // in the same column.
-            left += m_markerColumns * kMarkerStep;
         }
+        const int textLeft = TextLeft(entry.kind, m_markerColumns) - offset.x();
         painter.setFont(entry.kind == ROW_HEADER ? bold : font());
         painter.setPen(text);
-        painter.drawText(line.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        // Only the painted text is joined to one line; the row keeps the text it was given.
+        painter.drawText(line.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, SingleLine(entry.text));
     }
 }
 
